When the hairpin test for the stop marker in Level1 fails after its long autopilot drive, the failure output hardly says why. It gives a stop index, a number or a bare true/false, and nothing about the drive. Each check that follows the drive should report on failure how the drive stood, so a stuck bus can be told from a misplaced marker without a debugger.

The hairpin test engages the autopilot and runs up to 60 * 90 frames until `stops->currentIndex` reaches 1. It then makes five checks whose outcome depends on how that drive went. Their messages name the expectation but not the state. If the loop runs out, the `ASSERT_EQ` prints 0 against 1 and "sent on from the first stop". That reads the same whether the bus gave way to a walker for too long, was still held at the stop, left the route or ended up under an outcome panel. The `ASSERT_GT` on `progress->toGoal` has no message at all.

The facts that separate these cases are already within reach. `RouteProgress` publishes the speed, the distance along the route, the goal and the distance to it. `Autopilot` keeps `targetSpeed`, `givingWay` and `held` as public state. The fixture holds `bus` and `progress`, so I gather the report in one `driveState()` member there and stream it into the five checks. Writing the values out at each check would repeat a long expression five times. Printing them on every run would clutter passing output, whereas googletest evaluates the streamed message only when a check fails.

I return a `::testing::Message`, which comes with the googletest header the tests already rely on, so no new include is needed. The leading `::` matters because the surrounding namespace is itself called `testing`. The goal position means something only when there is a goal, so with `Goal::None` the report says "no goal" instead of printing a default point. The autopilot is switched off before the last check, and its component may or may not still be there. The report therefore looks for it among the world's objects and says "last wanted", which is true of a leftover value as well. The outcome panels go through `shown()`, which throws for a name the scene lacks. Level1 should have all four, since they are the level's own outcome panels, but a renamed panel would surface there.

Take a bus still held at the first stop when the frames run out. At present the output is the index 0 against 1 and the short phrase. With the report it also carries the bus's position and yaw, a speed near 0 m/s, the metres along the route, the goal and its distance, and a line such as "autopilot last wanted 0 m/s, the bus held". Likewise, if `toGoal` were 250, the check against 300.f would now print 250 and 300 alone. With the report it also shows where the bus and the goal stand, which tells whether the bus drove too far or the goal moved.

The conditions, thresholds and run lengths of the test stay as they are, and `driveState()` only reads, so what passes today keeps passing. I see no need for a separate test of the report. Temporarily turning one of the checks round is enough to read the text once. Floats come out with the long precision that googletest's messages use, which is acceptable in a failure report.

@@ -30,6 +30,27 @@
         progress = object("InstCluster").GetComponent<RouteProgress>();
         instruments = object("InstCluster").GetComponent<Instruments>();
         bus = &object("Bus0");
+    }
+    // How the drive stands, for the message of a check made after one.
+    ::testing::Message driveState() {
+        ::testing::Message out;
+        const Vector3 at = bus->position();
+        out << "\nbus at " << at.x << ", " << at.y << ", " << at.z << ", yaw " << bus->eulerAngles().y << ", "
+            << progress->speed << " m/s, " << progress->along << " m along the route";
+        if (progress->goal() == RouteProgress::Goal::None) {
+            out << "\nno goal";
+        } else {
+            const Vector3 goal = progress->goalAt();
+            out << "\ngoal at " << goal.x << ", " << goal.y << ", " << goal.z << ", " << progress->toGoal
+                << " m on along the route";
+        }
+        for (const auto& o : world->objects())
+            if (const auto* pilot = o->GetComponent<Autopilot>())
+                out << "\nautopilot last wanted " << pilot->targetSpeed << " m/s"
+                    << (pilot->givingWay ? ", giving way" : "") << (pilot->held ? ", the bus held" : "");
+        for (const char* panel : {"FailPanel", "RespawnPanel", "CompletePanel", "FinishPanel"})
+            if (shown(panel)) out << "\n" << panel << " is open";
+        return out;
     }
     RouteProgress* progress = nullptr;
     Instruments* instruments = nullptr;
@@ -122,18 +143,19 @@
     Autopilot::engage(*world, true);
     STopPoints* stops = object("Stops").GetComponent<STopPoints>();
     for (int i = 0; i < 60 * 90 && stops->currentIndex < 1; ++i) run(1);
-    ASSERT_EQ(stops->currentIndex, 1) << "sent on from the first stop";
+    ASSERT_EQ(stops->currentIndex, 1) << "sent on from the first stop" << driveState();
     runSeconds(4);  // the driving camera back behind the bus
-    ASSERT_GT(progress->toGoal, 300.f);
+    ASSERT_GT(progress->toGoal, 300.f) << "the second stop is still far along the route" << driveState();
     const Vector3 bus3 = bus->position(), goal = progress->goalAt();
     const Vector3 heading = bus->rotation() * Vector3{0, 0, 1};
-    ASSERT_LT(Vector3::Dot(heading, goal - bus3), 0.f) << "the stop is behind the bus as the crow flies";
-    EXPECT_FALSE(object("StopMarker").activeSelf()) << "the way on is ahead, in view";
+    ASSERT_LT(Vector3::Dot(heading, goal - bus3), 0.f)
+        << "the stop is behind the bus as the crow flies" << driveState();
+    EXPECT_FALSE(object("StopMarker").activeSelf()) << "the way on is ahead, in view" << driveState();
 
     Autopilot::engage(*world, false);
     bus->setRotation(bus->rotation() * Quaternion::Euler(0, 180, 0));
     runSeconds(3);  // the chase camera comes round behind it
-    EXPECT_TRUE(object("StopMarker").activeSelf()) << "facing away from the route";
+    EXPECT_TRUE(object("StopMarker").activeSelf()) << "facing away from the route" << driveState();
 }
 
 TEST_F(ShippedLevel, TheInstrumentsAndTheGuidanceCatchNoTap) {
